At any zoom other than 100 %, a control whose minimum, maximum or fixed size is set in pixels keeps those limits unscaled. Its rectangle is scaled, but the control stays too small when zoomed in, or too large and over its neighbour when zoomed out. Fixed widths inside layouts also stay put while the text in them grows, and button icons keep their 100 % size. Size limits and button icons should follow the zoom and return exactly at 100 %, including while code works in 100 % pixels. Pages left out of the zoom should keep theirs.

The zoom records two things about a widget: a geometry if it is placed by coordinates, and a font if it has one of its own. scaleControls then calls setGeometry with the scaled rectangle and setFont with the scaled font. A widget can hold other sizes in pixels, though, and nothing here touches them. The two that matter most on a form are the size limits and a button's icon size.

The limits do more harm than just staying small, because they defeat the part that does scale. QWidget::setGeometry clamps the requested size to the widget's minimum and maximum. So for a control with a fixed size, the carefully computed rectangle is accepted for its position and refused for its size.

Take a control at x 10 with a fixed width of 25. At 1.5 its edges are 15 and 53, since 52.5 rounds away from zero, so setGeometry asks for a width of 38. The maximum is still 25, and the control ends up 25 wide. With limits scaled first, 25 becomes 38 as well, and the control really gets 38.

Zooming out is worse. At 0.5 the same control has edges 5 and 18, so a width of 13 is requested, but the minimum of 25 holds and the control reaches x 30. A neighbour that stood at x 35 moves to 18 and is now partly covered. With the minimum scaled to 13, the control ends at 18, exactly where the neighbour begins.

Widgets placed by a layout have a related problem. The second loop in record only keeps them if they have a font of their own, so one with a fixed width and an inherited font is not recorded at all. The root's font still grows, and the text outgrows the box. These widgets therefore need a record even when they have neither a geometry nor a font. Both members of Base are optional, so such a record already fits.

The remaining question is where to keep the extra values. Base is declared in the header with exactly a widget, a geometry and a font, and I want this to stay within the implementation. A hash at file scope would outlive both widgets and zooms and need its own clean-up. A dynamic property on the widget dies with the widget, which suits records that already have to cope with destroyed controls. So the property holds the 100 % minimum, maximum and icon size, and m_bases still decides which widgets are visited.

Scaling a limit needs care at its two special values. A minimum of 0 and a maximum of QWIDGETSIZE_MAX both mean that there is no limit, so scaledLimit returns them untouched. Otherwise an unlimited control would acquire a real maximum when zoomed out. Any other limit stays between 1 and QWIDGETSIZE_MAX, so a small minimum cannot round to 0 and silently turn into no limit.

Rounding is the second trap. A rectangle is scaled by its edges, so its width can differ by a pixel from the same width scaled alone. A control at x 5 with width 5 goes to edges 8 and 15 at 1.5, which is 7 wide, while a fixed width of 5 scales to 8. A minimum of 8 would push the control one pixel over its neighbour. For controls with a recorded geometry I therefore relax the limits just enough to admit the scaled rectangle: the minimum becomes 7 and the maximum stays 8. Widgets in a layout have no such rectangle and keep a true fixed size.

Relaxing does not spoil the restored values. At 1.0 the rectangle is the recorded geometry, and Qt keeps a widget's size within its limits, so the recorded limits already admit it and come back unchanged. The limits must also be set before setGeometry in every case, because otherwise the old ones would clamp the new rectangle.

Icons are simpler. If a button shows an icon, its iconSize is recorded and scaled, so 16 by 16 becomes 24 by 24 at 1.5. I limit this to QAbstractButton with a non-null icon. One consequence is that a button using the style's default icon size holds that same size explicitly after a zoom. It looks the same at 100 %, but it would no longer follow a later change of style, and I accept that.

Left-out widgets must not take part. The main window leaves its history tab out of the zoom, and leaveOut exists for pages whose layouts give controls widths in pixels, so scaling those limits would contradict it. The second loop already skips such widgets. The shared recording step checks isLeftOut again for the coordinate-placed ones, so their limits and icons are passed over while their geometry and font are recorded as before.

Windows parented to a control need the same caution, since findChildren returns their widgets too. So far only ownFont compares the window, which sufficed while a font was all the loop recorded. With limits in play, the check belongs in the loop itself, so that a child dialog's widgets are skipped entirely. The controls visited by forEachPlaced should need no such check, because its comment says top-level windows are not part of the form's coordinates.

The lifetime of the property has to match that of m_bases. Both setFactor at 1.0 and AtBase call scaleControls(1.0) before they clear the records, so the property is dropped in that same pass. The AtBase destructor then records again before it scales, which means a limit changed inside the scope counts as the new 100 % value. Inside the scope the limits are the 100 % ones, so code that places controls there is not clamped by scaled limits.

A test should pin the 25 pixel fixed control at 1.5 and 0.5, checking its actual size and the absence of overlap at 0.5. It should cover the control at x 5 with width 5, which must be 7 wide at 1.5, and a widget in a layout whose fixed width goes from 25 to 38. An unlimited widget must keep a minimum of 0 and a maximum of QWIDGETSIZE_MAX at each factor. Going from 1.5 to 2.0 and back to 1.0 must restore limits and icon size exactly, a left-out page must never change its limits, and a fixed width set inside an AtBase scope must be scaled when the scope ends.

@@ -1,15 +1,18 @@
 /*
  * Scales a built form by one factor, always from the sizes it had at 100 % rather than from its
- * current ones. On leaving 1.0 it records each coordinate-placed control's geometry and each
- * widget's own font; every later factor is applied to those records, so repeated zooms do not
+ * current ones. On leaving 1.0 it records each coordinate-placed control's geometry, each widget's
+ * own font, and the other sizes widgets hold in pixels: their minimum and maximum sizes and the
+ * icon sizes of buttons. Every later factor is applied to those records, so repeated zooms do not
  * accumulate rounding, and returning to 1.0 restores them and drops them. The root's size and font
  * are taken once, at construction. AtBase brings the controls back to 1.0 for a while; when it
  * ends, it records whatever exists then and reapplies the saved factor.
  */
 #include "form_zoom.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,20 @@
 int scaledEdge(int edge, double factor)
 {
     return int(std::lround(edge * factor));
+}
+
+// A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean "no limit" to Qt and stay so at every
+// factor; a real limit never becomes one of them by rounding down to 0.
+int scaledLimit(int limit, double factor)
+{
+    if (limit == 0 || limit == QWIDGETSIZE_MAX)
+        return limit;
+    return std::clamp(scaledEdge(limit, factor), 1, QWIDGETSIZE_MAX);
+}
+
+QSize scaledLimits(const QSize& base, double factor)
+{
+    return QSize(scaledLimit(base.width(), factor), scaledLimit(base.height(), factor));
 }
 
 // Visits the controls placed by coordinates inside `container`: its children
@@ -48,6 +65,53 @@
     }
 }
 
+// The dynamic property in which a widget carries its pixel sizes at 100 % while the form is zoomed:
+// a list of its minimum size, its maximum size and its icon size. Kept on the widget, the record
+// goes when the widget does.
+const char kPixelSizes[] = "formZoomPixelSizes";
+
+// Records the pixel sizes `w` holds now; false if it holds none, and then nothing is kept.
+bool recordPixelSizes(QWidget* w)
+{
+    QSize icon; // stays invalid unless a button shows an icon
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->icon().isNull())
+        icon = button->iconSize();
+    const bool limited = !w->minimumSize().isNull()
+                         || w->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!limited && !icon.isValid()) {
+        w->setProperty(kPixelSizes, QVariant());
+        return false;
+    }
+    w->setProperty(kPixelSizes, QVariantList{w->minimumSize(), w->maximumSize(), icon});
+    return true;
+}
+
+// Applies the recorded pixel sizes of `w` at `factor`, and drops the record at 1.0. `placed` is the
+// scaled geometry of a control placed by coordinates.
+void scalePixelSizes(QWidget* w, double factor, const std::optional<QRect>& placed)
+{
+    const QVariantList base = w->property(kPixelSizes).toList();
+    if (base.isEmpty())
+        return;
+    QSize minimum = scaledLimits(base.at(0).toSize(), factor);
+    QSize maximum = scaledLimits(base.at(1).toSize(), factor);
+    // Scaled by its edges, a rectangle may be a pixel off its limit scaled alone: at 1.5 a control
+    // at x 5 with a fixed width of 5 is 7 wide, the limit 8. The rectangle wins.
+    if (placed) {
+        minimum = minimum.boundedTo(placed->size());
+        maximum = maximum.expandedTo(placed->size());
+    }
+    w->setMinimumSize(minimum);
+    w->setMaximumSize(maximum);
+    const QSize icon = base.at(2).toSize();
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button && icon.isValid())
+        button->setIconSize(scaledLimits(icon, factor));
+    if (factor == 1.0)
+        w->setProperty(kPixelSizes, QVariant());
+}
+
 } // namespace
 
 Zoom::Zoom(QWidget* root) : m_root(root), m_rootSize(root->size()), m_rootFont(root->font()) {}
@@ -87,7 +151,7 @@
     m_root->resize(scaled(QRect(QPoint(), m_rootSize), factor).size());
     scaleControls(factor);
     // Back at 1.0 the widgets hold their base sizes again; the next zoom records afresh, including
-    // changes made at 1.0.
+    // changes made at 1.0. The pixel sizes kept on the widgets are dropped by scaleControls.
     if (factor == 1.0)
         m_bases.clear();
     if (m_afterScaling)
@@ -98,7 +162,8 @@
 {
     // Held by QPointer: a destroyed widget leaves a null entry, which isLeftOut passes over.
     m_leftOut << widget;
-    // A size of its own, which the root's no longer changes.
+    // A font size of its own, which the root's no longer changes. Limits and icons need nothing
+    // here: record() passes over those of left-out widgets.
     widget->setFont(scaled(widget->font(), 1.0));
 }
 
@@ -112,11 +177,9 @@
 void Zoom::record()
 {
     const QWidget* window = m_root->window();
-    const auto ownFont = [window](const QWidget* w) {
-        // Only fonts set on the widget itself and within the root's window are recorded; inherited
-        // fonts follow the root's.
-        return w->testAttribute(Qt::WA_SetFont) && w->window() == window ? std::optional<QFont>(w->font())
-                                                                         : std::nullopt;
+    const auto ownFont = [](const QWidget* w) {
+        // Only fonts set on the widget itself are recorded; inherited fonts follow the root's.
+        return w->testAttribute(Qt::WA_SetFont) ? std::optional<QFont>(w->font()) : std::nullopt;
     };
     const auto isRecorded = [this](QWidget* w) {
         const auto it = m_bases.constFind(w);
@@ -124,17 +187,23 @@
         // record from a stale one, which insert then replaces.
         return it != m_bases.cend() && it->widget == w;
     };
+    // A widget with nothing to scale gets no record.
+    const auto add = [&](QWidget* w, const std::optional<QRect>& geometry) {
+        const std::optional<QFont> font = ownFont(w);
+        const bool hasPixelSizes = !isLeftOut(w) && recordPixelSizes(w);
+        if (geometry || font || hasPixelSizes)
+            m_bases.insert(w, Base{w, geometry, font});
+    };
     forEachPlaced(m_root, [&](QWidget* w) {
-        if (isRecorded(w))
-            return;
-        m_bases.insert(w, Base{w, w->geometry(), ownFont(w)});
+        if (!isRecorded(w))
+            add(w, w->geometry());
     });
-    // Widgets a layout places keep only their own fonts to scale.
+    // Widgets a layout places have no geometry to scale, only their own fonts and pixel sizes.
     for (QWidget* w : m_root->findChildren<QWidget*>()) {
-        if (isRecorded(w) || isLeftOut(w))
+        // Windows parented to a control, and what they hold, are not part of the form.
+        if (w->window() != window || isRecorded(w) || isLeftOut(w))
             continue;
-        if (const std::optional<QFont> font = ownFont(w))
-            m_bases.insert(w, Base{w, std::nullopt, font});
+        add(w, std::nullopt);
     }
 }
 
@@ -148,8 +217,13 @@
             it = m_bases.erase(it);
             continue;
         }
+        std::optional<QRect> placed;
         if (it->geometry)
-            w->setGeometry(scaled(*it->geometry, factor));
+            placed = scaled(*it->geometry, factor);
+        // The limits first: setGeometry clamps the size to those in force.
+        scalePixelSizes(w, factor, placed);
+        if (placed)
+            w->setGeometry(*placed);
         if (it->font)
             w->setFont(scaled(*it->font, factor));
         ++it;
@@ -162,6 +236,8 @@
 {
     if (m_factor == 1.0)
         return;
+    // The limits return with the geometry, so sizes set in the scope in 100 % pixels are not
+    // clamped to scaled limits.
     m_zoom.scaleControls(1.0);
     m_zoom.m_bases.clear();
     m_zoom.m_factor = 1.0;
@@ -171,8 +247,8 @@
 {
     if (m_factor == 1.0)
         return;
-    // Records at 1.0 what was created or moved in the scope, then scales everything back to the
-    // saved factor.
+    // Records at 1.0 what was created, moved or given other limits in the scope, then scales
+    // everything back to the saved factor.
     m_zoom.record();
     m_zoom.m_factor = m_factor;
     m_zoom.scaleControls(m_factor);
